The deep-nesting tests for Turtle, RDF/XML, JSON and XML sources each walk a local table of files in one loop. An exception at one file keeps the later files from being tried. A single file format cannot be run or timed on its own, and the Turtle and RDF/XML test also mixes the refusal of a too deep file with the loading of a 1,000-level one. Make each file format its own named test, with refusal and loading told apart, and keep every present check and expected value, so that a failure points straight at the format and behaviour that broke.

The two deep-nesting tests are table-driven, but the table is private to each test body. NestingTooDeepFailsTheItemAtItsLineAndAThousandLevelsLoad declares a local TCase with three rows, and DeepJsonAndXmlSourcesFailTheItemWithoutACrash declares another with three. Each then loops over its rows with SCOPED_TRACE, so GoogleTest sees two tests where there are really nine separate runs of the program: six in the first and three in the second.

The loop costs the most when something goes wrong early. The bodies call Exec, CreateTable, WriteFile and CountRows, and a database error in Exec, for example, leaves the test as an exception. If that happens in the "Turtle blank nodes" row, neither "Turtle lists" nor "RDF/XML elements" is tried, and the report says nothing about them. An EXPECT failure does let the loop go on, but the result is still one red test, and I have to read the trace text to learn which format is at fault.

The first test also joins two different claims. It checks that a too deep file is refused at a given line with nothing loaded, and then that a 1,000-level file loads. These can break independently: a limit set too low breaks the second, while a limit that is not enforced breaks the first. I want them to be two tests, each over the same three formats.

The natural tool is a value-parameterized suite. The test support library already has CaseName, which turns a row's description into a GoogleTest name precisely so that each row of a TEST_P table runs and is timed on its own. I only need a small RowName template that passes Info.param.Name to it, and both suites can share that template.

I considered keeping the loops and catching exceptions around each pass. That would let later rows run, but a row could still not be selected with a filter or timed, and the tests would carry error handling that the framework already provides. Writing nine separate TEST_F bodies would give the names, but it would repeat the same checks and let them drift apart.

The rows cannot simply move to namespace scope as they are. Today each holds its finished text: the nesting rows hold both Deep and Thousand, and the deep JSON and XML rows hold Text with 100,000 levels. At namespace scope, those strings would be built whenever the test program starts, even when it only lists its tests or runs an unrelated one. So a row holds a pointer to a builder that takes the depth, and the test body builds just the one text that it needs.

For Turtle and RDF/XML the builders TurtleBlankNodes, TurtleLists and RdfXmlNested already have that shape. The JSON and XML texts are spelled out inline, so I give them builders too: JsonNestedArrays, JsonNestedObjects and XmlNestedElements. They produce the same characters as the present expressions when called with 100000. The depth for refusal differs between formats in the first table, 100,000 for Turtle and 10,000 for RDF/XML, so it becomes a field, TooDeep. In the second table it is the same for all rows and stays in the test body.

Take the "Turtle lists" row. Today it is the second pass of the loop: it writes 100,000 nested lists, expects ExitRunFailed, the text "levels deep at line 2003;" and 0 rows, then overwrites the file with 1,000 levels and expects ExitSucceeded and 2001 rows. Afterwards the first half is Hostile/HostileNestingDbTest.TooDeepFailsTheItemAtItsLine/TurtleLists and the second half is AThousandLevelsLoad/TurtleLists in the same suite, with the same numbers. If the table for "Turtle blank nodes" could not be created, the present code would never reach the lists row, whereas the new tests for it still run.

The "JSON objects" row shows the other table. Now its text is assembled along with the other two before the first run, and its outcome is folded into the whole test. Afterwards the row runs as DeepSourceFailsTheItemWithoutACrash/JSONObjects, calls JsonNestedObjects(100000), and still accepts either ExitItemsFailed or ExitRunFailed and still looks for the source path in the log. I leave that pair of statuses as wide as it is, because the present check deliberately allows both and nothing here says which one each kind gives.

Both nesting tests need the same preparation: drop and create TRIPLES, write the source and the session, and run it. I put this in a fixture method, LoadNested, that takes the depth, with a small Source method for the path, which the refusal test needs again when it searches the log. Because the table is created afresh for each call, the row count of the 1,000-level load does not depend on what a refused load did before it. The refusal test still checks for itself that the count is 0.

Separate tests must not disturb one another's tables if they run at the same time. The database fixture derives the tag behind "{TRIPLES}" and "{TREE}" from the suite and test names, and a parameterized test's name includes its row. Each row therefore normally gets its own table, with no extra work in these tests.

One detail of GoogleTest needs care: it prints the parameter in listings and failures, and a struct without a printer comes out as raw bytes. Here those bytes would be mostly pointers, which are unreadable and can differ from one start to the next. A friend PrintTo in each struct writes the row's Name instead. The fixture's headers already bring in the stream types, so no include is needed.

The full test names change, because the old two go away and the new ones carry the Hostile prefix and a row suffix. If a build script or a filter names the old tests literally, it has to follow, and that still has to be checked. I keep the DbTest ending on both new suites, in case tests that need the database are picked by that ending.

What the tests pin down stays exactly as it is: the exit statuses, the "nests" message with the file name, line 2003 for all three formats, the counts 1001, 2001 and 500, and the source path in the log of a deep JSON or XML load. SCOPED_TRACE can go from these two tests because the row is now part of the test's name. The opening comment gains a sentence saying that the nesting tables run row by row, so the next format is added as a row and not as another loop.

@@ -2,7 +2,8 @@
 // may descend, a value that only a DTD outside the file declares, a byte-order mark that
 // contradicts the encoding set, a NUL byte in a session value, a user data folder that cannot be
 // written, the position a rejected JSON record is named by, and a failed workbook unload's new
-// folder. Each case checks the exit status, the log and what the table holds.
+// folder. Each case checks the exit status, the log and what the table holds. Each row of the
+// nesting tables runs as a test of its own.
 #include "tests/app/RunFaultsFixture.h"
 
 using namespace runfaults;
@@ -54,6 +55,11 @@
     }
 };
 
+/// Names a parameterized test after its table row.
+template <typename TCase> std::string RowName(const ::testing::TestParamInfo<TCase>& Info) {
+    return testsupport::CaseName(Info.param.Name);
+}
+
 std::string Repeated(const std::string& Text, int Count) {
     std::string Result;
     Result.reserve(Text.size() * static_cast<size_t>(Count));
@@ -70,6 +76,22 @@
 std::string TurtleLists(int Depth) {
     return "@prefix ex: <http://e.org/> .\nex:s ex:p\n" + Repeated("(\n", Depth) + "ex:o\n" +
            Repeated(")\n", Depth) + ".\n";
+}
+
+/// One record whose NAME holds Depth nested arrays.
+std::string JsonNestedArrays(int Depth) {
+    return "[{\"ID\":1,\"NAME\":" + Repeated("[", Depth) + Repeated("]", Depth) + "}]";
+}
+
+/// One record whose NAME holds Depth nested objects.
+std::string JsonNestedObjects(int Depth) {
+    return "[{\"ID\":1,\"NAME\":" + Repeated("{\"a\":", Depth) + "1" + Repeated("}", Depth) + "}]";
+}
+
+/// One record whose NAME holds Depth nested elements.
+std::string XmlNestedElements(int Depth) {
+    return "<ROWS><ROW><ID>1</ID><NAME>" + Repeated("<a>", Depth) + Repeated("</a>", Depth) +
+           "</NAME></ROW></ROWS>";
 }
 
 /// Depth nested elements: node and property elements in turn.
@@ -88,81 +110,104 @@
            Open + Close + "</rdf:RDF>\n";
 }
 
+/// A way of nesting RDF. The text is built in the test that needs it, not at program start.
+struct TNestingCase {
+    const char* Name;
+    const char* File;
+    std::string (*Text)(int Depth);
+    /// The depth of the file that is refused, and the line it is refused at.
+    int TooDeep;
+    int Line;
+    /// The statements of the 1,000-level file.
+    long Triples;
+
+    friend void PrintTo(const TNestingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TNestingCase NestingCases[] = {
+    {"Turtle blank nodes", "blank.ttl", TurtleBlankNodes, 100000, 2003, 1001},
+    {"Turtle lists", "list.ttl", TurtleLists, 100000, 2003, 2001},
+    {"RDF/XML elements", "nested.rdf", RdfXmlNested, 10000, 2003, 500},
+};
+
+class HostileNestingDbTest : public HostileInputsDbTest,
+                             public ::testing::WithParamInterface<TNestingCase> {
+protected:
+    std::string Source() const { return Dir.File(GetParam().File); }
+
+    /// Loads the row's file, Depth levels deep, into a new table TRIPLES; gives what Run gives.
+    int LoadNested(int Depth, std::string* LogText) {
+        DropTable("TRIPLES");
+        Exec("create table {TRIPLES} (S VARCHAR2(200), P VARCHAR2(200), O VARCHAR2(200))");
+        WriteFile(Source(), GetParam().Text(Depth));
+        WriteFile(Dir.File("r.ldr"), RdfSession(Source(), "TRIPLES"));
+        return Run("r.ldr", LogText);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileNestingDbTest, ::testing::ValuesIn(NestingCases),
+                         RowName<TNestingCase>);
+
 /// Issue: 100,000 nested blank nodes or lists in Turtle and 10,000 nested elements in RDF/XML
 /// ended the program with SIGSEGV. Now a nesting past the limit fails the item naming the file and
-/// the line it goes too deep at, and 1,000 levels load.
-TEST_F(HostileInputsDbTest, NestingTooDeepFailsTheItemAtItsLineAndAThousandLevelsLoad) {
-    struct TCase {
-        const char* Name;
-        const char* File;
-        std::string Deep;
-        std::string Thousand;
-        /// The line the deep file is refused at, and the statements of the 1,000-level one.
-        int Line;
-        long Triples;
-    };
-    const TCase Cases[] = {
-        {"Turtle blank nodes", "blank.ttl", TurtleBlankNodes(100000), TurtleBlankNodes(1000), 2003,
-         1001},
-        {"Turtle lists", "list.ttl", TurtleLists(100000), TurtleLists(1000), 2003, 2001},
-        {"RDF/XML elements", "nested.rdf", RdfXmlNested(10000), RdfXmlNested(1000), 2003, 500},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        DropTable("TRIPLES");
-        Exec("create table {TRIPLES} (S VARCHAR2(200), P VARCHAR2(200), O VARCHAR2(200))");
-        const std::string Source = Dir.File(Case.File);
-        WriteFile(Dir.File("r.ldr"), RdfSession(Source, "TRIPLES"));
-
-        WriteFile(Source, Case.Deep);
-        std::string LogText;
-        int Exit = Run("r.ldr", &LogText);
-        // The file is refused as it is opened, as a file that cannot be parsed is.
-        EXPECT_EQ(Exit, ExitRunFailed) << LogText;
-        EXPECT_NE(LogText.find("The file " + Source + " nests "), std::string::npos) << LogText;
-        EXPECT_NE(LogText.find("levels deep at line " + std::to_string(Case.Line) + ";"),
-                  std::string::npos)
-            << LogText;
-        EXPECT_EQ(CountRows("TRIPLES"), 0);
-
-        WriteFile(Source, Case.Thousand);
-        Exit = Run("r.ldr", &LogText);
-        EXPECT_EQ(Exit, ExitSucceeded) << LogText;
-        EXPECT_EQ(CountRows("TRIPLES"), Case.Triples) << LogText;
-    }
-}
+/// the line it goes too deep at.
+TEST_P(HostileNestingDbTest, TooDeepFailsTheItemAtItsLine) {
+    std::string LogText;
+    const int Exit = LoadNested(GetParam().TooDeep, &LogText);
+
+    // The file is refused as it is opened, as a file that cannot be parsed is.
+    EXPECT_EQ(Exit, ExitRunFailed) << LogText;
+    EXPECT_NE(LogText.find("The file " + Source() + " nests "), std::string::npos) << LogText;
+    EXPECT_NE(LogText.find("levels deep at line " + std::to_string(GetParam().Line) + ";"),
+              std::string::npos)
+        << LogText;
+    EXPECT_EQ(CountRows("TRIPLES"), 0);
+}
+
+/// A nesting of 1,000 levels is within the limit: every statement of it loads.
+TEST_P(HostileNestingDbTest, AThousandLevelsLoad) {
+    std::string LogText;
+    const int Exit = LoadNested(1000, &LogText);
+
+    EXPECT_EQ(Exit, ExitSucceeded) << LogText;
+    EXPECT_EQ(CountRows("TRIPLES"), GetParam().Triples) << LogText;
+}
+
+/// A way of nesting a JSON or XML value, and the session's names for its kind and records.
+struct TTreeCase {
+    const char* Name;
+    const char* Kind;
+    const char* File;
+    std::string (*Text)(int Depth);
+    const char* DataItem;
+
+    friend void PrintTo(const TTreeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TTreeCase TreeCases[] = {
+    {"JSON arrays", "Json", "deep.json", JsonNestedArrays, "[]"},
+    {"JSON objects", "Json", "deep2.json", JsonNestedObjects, "[]"},
+    {"XML elements", "Xml", "deep.xml", XmlNestedElements, "<ROWS>|<ROW>"},
+};
+
+class HostileTreeDbTest : public HostileInputsDbTest,
+                          public ::testing::WithParamInterface<TTreeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileTreeDbTest, ::testing::ValuesIn(TreeCases),
+                         RowName<TTreeCase>);
 
 /// The JSON and XML sources refuse or read deep nesting without descending on the stack.
-TEST_F(HostileInputsDbTest, DeepJsonAndXmlSourcesFailTheItemWithoutACrash) {
-    struct TCase {
-        const char* Name;
-        const char* Kind;
-        const char* File;
-        std::string Text;
-        const char* DataItem;
-    };
-    const TCase Cases[] = {
-        {"JSON arrays", "Json", "deep.json",
-         "[{\"ID\":1,\"NAME\":" + Repeated("[", 100000) + Repeated("]", 100000) + "}]", "[]"},
-        {"JSON objects", "Json", "deep2.json",
-         "[{\"ID\":1,\"NAME\":" + Repeated("{\"a\":", 100000) + "1" + Repeated("}", 100000) + "}]",
-         "[]"},
-        {"XML elements", "Xml", "deep.xml",
-         "<ROWS><ROW><ID>1</ID><NAME>" + Repeated("<a>", 100000) + Repeated("</a>", 100000) +
-             "</NAME></ROW></ROWS>",
-         "<ROWS>|<ROW>"},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        CreateTable("TREE");
-        const std::string Source = Dir.File(Case.File);
-        WriteFile(Source, Case.Text);
-        WriteFile(Dir.File("t.ldr"), TreeSession(Case.Kind, Source, "TREE", Case.DataItem));
-        std::string LogText;
-        const int Exit = Run("t.ldr", &LogText);
-        EXPECT_TRUE(Exit == ExitItemsFailed || Exit == ExitRunFailed) << Exit << "\n" << LogText;
-        EXPECT_NE(LogText.find(Source), std::string::npos) << LogText;
-    }
+TEST_P(HostileTreeDbTest, DeepSourceFailsTheItemWithoutACrash) {
+    const TTreeCase& Case = GetParam();
+    CreateTable("TREE");
+    const std::string Source = Dir.File(Case.File);
+    WriteFile(Source, Case.Text(100000));
+    WriteFile(Dir.File("t.ldr"), TreeSession(Case.Kind, Source, "TREE", Case.DataItem));
+    std::string LogText;
+    const int Exit = Run("t.ldr", &LogText);
+
+    EXPECT_TRUE(Exit == ExitItemsFailed || Exit == ExitRunFailed) << Exit << "\n" << LogText;
+    EXPECT_NE(LogText.find(Source), std::string::npos) << LogText;
 }
 
 /// Issue: "<NAME>&x;</NAME>" with &x; declared only in a DTD outside the file (rightly not read)
